TraceLineOf and CallLog::SetTrace in the call log are harder to follow than their jobs require. TraceLineOf mixes the layout of the trace line with limiting lengths to the record's arrays, comparing step names and wording a port failure, and it repeats the length limit for request and reply. SetTrace mixes the choice of a destination with platform-specific code for opening a file. Please simplify both so that each reads as a short sequence of decisions and the repeated logic exists once. Trace lines, file flags, permissions and return values must stay exactly as they are.

TraceLineOf starts a line with the time, the port and the address, and then branches on r.request_length. When a request was sent, it computes sent and got, each limited to the size of its array in the record, and turns both into hexadecimal text. When none was sent, it compares r.step with "line settings", picks one of two phrases, calls FailureWords and adds the reason in parentheses if there is one. These are two different kinds of text, and the reader has to get through the details of both to see the plain layout of prefix, middle part and result.

Two pieces of logic appear twice. The length limit is written once for r.request and once for r.reply, and each copy names its length field twice and its array twice, so a slip between request and reply in one of them would be easy to miss. The comparison of r.step through std::strcmp with a zero test appears in FailureWords for "settings" and in TraceLineOf for "line settings". Neither is wrong today, but both are small idioms that deserve a name.

SetTrace has a similar problem of mixed levels. It decides between no trace, standard error, the library's own file and a file to append to, and for the last case it carries a whole preprocessor block. On POSIX that block assigns lines_ through a conditional on fd, then tests fd a second time to decide whether the descriptor has to be closed. The ownership rule is simple, but it has to be worked out from those two tests.

I put the length limit into a small function template, FrameHex, which takes the array by reference and deduces its size. A plain function with a pointer and a capacity would also work, but then each call would have to pass a matching sizeof, which is the pairing I want to get rid of. With the array reference, the limit always belongs to the array being printed. std::min expresses the limit, so the file needs the algorithm header. I give std::min an explicit size_t argument because the length is a uint32_t and the array size is a size_t.

FailedAt wraps the step comparison, and ExchangeWords and PortWords take over the two branches. TraceLineOf then only chooses between them on r.request_length > 0, which is the same condition as now. FailureWords stays separate from PortWords, because it has several early returns and a Windows-only case, and folding it in would make the parentheses harder to handle. The remark that a port which failed at its line settings had been opened moves along with the phrase it explains.

A reply that never arrived needs some care. The present code tests got after the limit is applied, whereas ExchangeWords tests r.reply_length directly. The two tests agree, because r.reply is not an empty array: the limited length is zero exactly when r.reply_length is zero. So the word "nothing" appears in the same cases as before.

Take a record with request_length 0, step "line settings", os_call "tcsetattr", error_text "Input/output error" and result 1. On POSIX the present lines follow the prefix with " port not configured (tcsetattr: Input/output error) result 1" and a newline. PortWords builds the same middle part from the same FailureWords text, so the line is identical. If os_call is empty for that step, FailureWords gives an empty string, and both forms leave out the parentheses. For the limit, a reply_length of 600 against the 520 bytes of r.reply prints 520 bytes both ways.

For the file, OpenToAppend returns either a usable stream or nullptr. On POSIX it returns at once when open fails, then calls fdopen, and closes the descriptor only when fdopen fails. That is the present behaviour with each case stated once. The flags O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and O_NOFOLLOW and the mode 0600 carry over unchanged, as does the "ab" mode on Windows. SetTrace keeps setting close_lines_ from lines_ and returning whether lines_ is set, so main.cpp, which tests the returned bool, gets the same answer.

I considered making the new functions private members of CallLog, but none of them needs its state, and that would change the header for no benefit. The unnamed namespace already holds FailureWords, so they fit beside it. The signatures of TraceLineOf and SetTrace do not change.

Since this is meant to preserve behaviour, tests should pin the text that follows the time in TraceLineOf. Useful records are one with a request and a reply, one with a request and reply_length 0, one that failed at "line settings" with a system call, one that failed at "settings", and one whose lengths exceed the arrays. For SetTrace, a test can append to a temporary file that already has content and check that the content survives, and it can check that a path in a folder that does not exist gives false.

@@ -1,5 +1,6 @@
 #include "call_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -37,10 +38,21 @@
   return tq37text::HexText(bytes, 2);
 }
 
+// Whether step is the one at which the call failed.
+bool FailedAt(const TQ37_CALL_RECORD& r, const char* step) {
+  return std::strcmp(r.step, step) == 0;
+}
+
+// A frame of the record in hexadecimal: length bytes, or as many as it holds.
+template <size_t N>
+std::string FrameHex(const uint8_t (&frame)[N], uint32_t length) {
+  return tq37text::HexText(frame, std::min<size_t>(length, N));
+}
+
 // Why the port could not be used, as the library's line says it: the setting
 // and its reason, or the call that failed and the system's reason.
 std::string FailureWords(const TQ37_CALL_RECORD& r) {
-  if (std::strcmp(r.step, "settings") == 0) return r.error_text;
+  if (FailedAt(r, "settings")) return r.error_text;
   if (r.os_call[0] == '\0') return "";
 #if defined(_WIN32)
   // The library's line keeps the number, its record the system's sentence.
@@ -49,22 +61,42 @@
   return std::string(r.os_call) + ": " + r.error_text;
 }
 
+// The bytes of a request that was sent, and what arrived in reply.
+std::string ExchangeWords(const TQ37_CALL_RECORD& r) {
+  const std::string got = r.reply_length == 0 ? "nothing" : FrameHex(r.reply, r.reply_length);
+  return " sent " + FrameHex(r.request, r.request_length) + " got " + got;
+}
+
+// What became of a port over which no request went, and why if that is known.
+std::string PortWords(const TQ37_CALL_RECORD& r) {
+  // A port that failed at its line settings had been opened.
+  const std::string state =
+      FailedAt(r, "line settings") ? " port not configured" : " port not opened";
+  const std::string why = FailureWords(r);
+  return why.empty() ? state : state + " (" + why + ")";
+}
+
+// The file at path, open for adding lines at its end; null when it cannot be.
+std::FILE* OpenToAppend(const std::string& path) {
+#if defined(_WIN32)
+  return std::fopen(path.c_str(), "ab");
+#else
+  // As the library makes its trace files: for this user only, and never
+  // through a symbolic link.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "a");
+  if (file == nullptr) close(fd);
+  return file;
+#endif
+}
+
 }  // namespace
 
 std::string TraceLineOf(const TQ37_CALL_RECORD& r) {
   std::string line = TraceTime() + " COM" + std::to_string(static_cast<uint32_t>(r.port) & 0xFFu) +
                      " to " + Hex4(r.address);
-  if (r.request_length > 0) {
-    const size_t sent = r.request_length < sizeof r.request ? r.request_length : sizeof r.request;
-    const size_t got = r.reply_length < sizeof r.reply ? r.reply_length : sizeof r.reply;
-    line += " sent " + tq37text::HexText(r.request, sent) + " got " +
-            (got == 0 ? std::string("nothing") : tq37text::HexText(r.reply, got));
-  } else {
-    // A port that failed at its line settings had been opened.
-    line += std::strcmp(r.step, "line settings") == 0 ? " port not configured" : " port not opened";
-    const std::string why = FailureWords(r);
-    if (!why.empty()) line += " (" + why + ")";
-  }
+  line += r.request_length > 0 ? ExchangeWords(r) : PortWords(r);
   return line + " result " + std::to_string(r.result) + "\n";
 }
 
@@ -85,16 +117,7 @@
     library_traces_ = KX_DebugStart(destination.c_str()) == 1;
     return library_traces_;
   }
-#if defined(_WIN32)
-  lines_ = std::fopen(destination.c_str(), "ab");
-#else
-  // As the library makes its trace files: for this user only, and never
-  // through a symbolic link.
-  const int fd =
-      open(destination.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  lines_ = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (fd >= 0 && lines_ == nullptr) close(fd);
-#endif
+  lines_ = OpenToAppend(destination);
   close_lines_ = lines_ != nullptr;
   return lines_ != nullptr;
 }
